The stone strip tests draw one strip on one device and check that picture alone. They would therefore miss a strip that varies between drawings from the same random state, for example with the time of day or with what the device drew earlier. A replayed show depends on getting the same stones and the same draws after them.

Please cover this: the same random state should give an identical screen and leave the same random state behind, at a different time of day and after another strip has been drawn. A picture mismatch should name the first differing pixel and the state.

Both existing drawing tests follow the same pattern. They make a `HeadlessPlatform` and a `Device`, call `setMode()`, paint the backdrop, set the random state and call `drawStoneStrip(d)` once. Then they inspect that single screen. Nothing at these places sets one drawing beside another, so the tests can say whether a strip looks acceptable but not whether it is repeatable.

Repeatability matters because the platform layer is built for replays: a recorded run is played again from its keys and its starting time of day. The strip takes its variation from the device's random generator, so its stones should follow from the random state. If it also picked something up from the clock or from earlier drawing, a replay could show other stones. If it used a different number of draws, every later scene that calls `random()` would also shift. That is why I want to compare `randomState()` after the strip as well as the pixels.

Take state 0x050000 as an example. With the present lines, a strip is drawn from a given state and judged on its own. Suppose a second drawing from 0x050000 put colour 6 at (100, 430) where the first had 8. No second drawing is made for comparison, so nothing would fail. With the new test, the second screen is compared with the first, and the assertion stops at (100, 430) with the values 6 and 8, the state and a short description of the situation.

The new test uses 0x050000, which is also the state a fresh `Device` starts with, and 0x123456. For each one, a first device draws the reference strip at the platform's default start time. A second device runs on a platform whose clock starts at 20 * 3600 seconds after midnight and draws from the same state. That device then draws a strip from `state ^ kMask`, which is 0xFAFFFF for 0x050000, and draws the original state once more. This last comparison covers leftovers on the device, such as the graphics position, because the device has just been used for a different strip.

The sequence of painting the backdrop, setting the state and drawing is now needed in several more places, so I move it into `drawStripFrom` and have the two existing tests use it too. I leave `setMode()` outside the helper on purpose. The last comparison is about reusing a device within one mode, and a mode set in between would probably reset the very leftovers I want present. The order of calls in the existing tests does not change, so their checks see the same strips as before.

For the pictures I could compare the two `pixels` arrays directly, but a failure would then print a stretch of array elements and say little about where the strip went wrong. `expectSamePicture` walks the screen row by row and uses `ASSERT_EQ`, so it stops at the first difference instead of flooding the output. It converts each attribute to `int` first, because a `std::uint8_t` would otherwise be printed as a character. The assertion only leaves the helper, so the random state check after it still runs and can show whether the draws diverged as well.

I do not add the opposite claim, that different states must give different pictures. It is very likely true, but nothing here guarantees it for a chosen pair. I also do not change the text colour between drawings, since whether the strip may depend on it is a separate question. The test keeps to the clock and to earlier strips, which are things a running show really varies.

The expectation rests on `drawStoneStrip` drawing its randomness from the device and on nothing in it reading the clock to choose stones. That is probably so, given that the existing tests already steer it by counting draws from a chosen state, but it still has to be confirmed by running the new test. Only the tests are affected, and no other part of the program needs to change with them.

@@ -27,14 +27,30 @@
     d.setPixel(5, 5, 15);
 }
 
+// The strip over a fresh backdrop, drawn from the given random state.
+void drawStripFrom(Device& d, std::uint32_t state) {
+    paintBackdrop(d);
+    d.setRandomState(state);
+    drawStoneStrip(d);
+}
+
+// Compares two screens pixel by pixel and stops at the first difference.
+void expectSamePicture(const Screen& got, const Screen& want, std::uint32_t state, const char* what) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int v = got.at(x, y);
+            const int expected = want.at(x, y);
+            ASSERT_EQ(v, expected) << x << "," << y << " state " << state << ", " << what;
+        }
+    }
+}
+
 TEST(StoneStrip, StaysInItsBandAndLeavesTheCornerInSky) {
     for (std::uint32_t state : {0x050000u, 0x123456u, 0xABCDEFu, 0x000001u}) {
         HeadlessPlatform p;
         Device d(p);
         d.setMode();
-        paintBackdrop(d);
-        d.setRandomState(state);
-        drawStoneStrip(d);
+        drawStripFrom(d, state);
         const Screen& sc = d.screen();
         int stonePixels = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
@@ -73,9 +89,7 @@
         HeadlessPlatform p;
         Device d(p);
         d.setMode();
-        paintBackdrop(d);
-        d.setRandomState(stateBefore(c.draw, 101));
-        drawStoneStrip(d);
+        drawStripFrom(d, stateBefore(c.draw, 101));
         // Column 639 is never inside a stone: texture pixels there are loose ones.
         int texture = 0;
         for (int y = 410; y <= 460; ++y) {
@@ -83,6 +97,31 @@
             if (v == 6 || v == 8) ++texture;
         }
         EXPECT_EQ(texture, c.loose ? 51 : 0) << c.what;
+    }
+}
+
+// A replay of the show must see the same stones and the same draws after
+// them, at any time of day and after any earlier strip on the device.
+TEST(StoneStrip, TheSameStateDrawsTheSameStrip) {
+    for (std::uint32_t state : {0x050000u, 0x123456u}) {
+        HeadlessPlatform p;
+        Device d(p);
+        d.setMode();
+        drawStripFrom(d, state);
+
+        HeadlessPlatform::Options evening;
+        evening.startSecondsSinceMidnight = 20 * 3600.0;
+        HeadlessPlatform eveningPlatform(evening);
+        Device other(eveningPlatform);
+        other.setMode();
+        drawStripFrom(other, state);
+        expectSamePicture(other.screen(), d.screen(), state, "at another time of day");
+        EXPECT_EQ(other.randomState(), d.randomState()) << state;
+
+        drawStripFrom(other, state ^ kMask);
+        drawStripFrom(other, state);
+        expectSamePicture(other.screen(), d.screen(), state, "after another strip");
+        EXPECT_EQ(other.randomState(), d.randomState()) << state;
     }
 }
 
